The picture store promises decoded pictures of at most 1200 pixels a side and bounded memory, but some pictures escape this. When the format announces no size, the picture is returned at full resolution. Pictures with 16 bits per channel or more take at least twice the bytes of ordinary ones, and a very thin picture can be reduced to a side of 0. Scaled copies of a replaced or deleted picture also keep their share of the cache. Returned pictures should respect the limit, use at most 32 bits per pixel and keep each side at 1 or more. Scaled copies should go when their cached picture is replaced or removed.

I start with how a picture is bounded today. limiterDecodage asks the reader for size(), and if that size is valid and its longest side is over CoteMaxDecodage, it calls setScaledSize with the reduced size. Then decoder and decoderFichier both return lecteur.read() directly. Nothing looks at the image that comes out, so the limit depends entirely on what the header announced.

The comment in limiterDecodage admits the hole: when the format gives no size, the picture is decoded at full size. Take such a picture of 6000 x 4500 pixels at 4 bytes per pixel. It comes back as 6000 x 4500 and weighs 108,000,000 bytes. OctetsMaxImages is 24 * 1024 * 1024, that is 25,165,824, so garder cannot keep it. Every later request decodes it again.

That failure spreads to the second cache. redimensionnee builds its key from image.cacheKey(), and each decoding gives a new cache key. A picture that is never kept therefore never finds its scaled pixmap either, and each display leaves another pixmap under a key that nobody will ask for again. Bounding the decoded image cures both effects, because the picture then fits in the cache and keeps its cache key between two uses.

The second hole is the pixel format. The header describes the cache as holding about four of the largest pictures, counted at 4 bytes per pixel. A picture with 16 bits per channel can be decoded to 8 bytes per pixel, so at 1200 x 900 it weighs 8,640,000 bytes instead of 4,320,000. These pictures are shown in labels on a station screen, where the extra precision is very probably invisible. It costs cache space and gains nothing.

The third weakness is in the arithmetic of the reduction. With Qt::KeepAspectRatio, 20000 x 5 scaled into 1200 x 1200 gives 1200 x 0, because 1200 * 5 / 20000 is below 1 and is truncated. That size still counts as valid for Qt, since isValid accepts 0, but it is empty. What the reader does with it probably depends on the format, and none of the outcomes is a reliable picture. With expandedTo(QSize(1, 1)) the same input gives 1200 x 1, which can be decoded.

I put the size rule in one function, tailleBornee, and use it twice. lireBorne applies it to the announced size before reading, which keeps the cheap path where the reader reduces while it decodes. alleger applies it again to the image actually read. When the reader has honoured the requested size, the second call returns the same size and nothing is resampled twice. When no size was announced, or the handler gives something larger, alleger does the reduction.

I considered dropping the header step and always reducing after the read, which would be shorter. It would mean decoding every large photo in full first, which is exactly what the existing code avoids for a 4000 x 3000 picture. So the header step stays, and the later one only completes it. An unsized picture is still decoded in full for a moment, because nothing is known about it earlier. What changes is what the depot returns and keeps.

For the format, alleger converts only when depth() is above 32. Pictures at 32 bits or fewer keep the format they were read in, including grey or indexed ones, which are already cheaper. The target is Format_ARGB32_Premultiplied when the image has an alpha channel and Format_RGB32 otherwise, so transparency survives. I scale before converting, so that the conversion handles fewer pixels.

The last part concerns the scaled pixmaps. When a row has no match or a file is gone, the code calls m_images.remove(cle), and when a source changes, garder replaces the entry. In neither case is m_redimensionnees touched. Its keys contain the cache key of the old image, so those pixmaps are never served for the new picture, which is right, but they keep their cost until other insertions push them out.

A concrete case: a 100 x 300 picture at 4 bytes per pixel costs 120,000 bytes, and its 96 x 96 thumbnail costs 36,864. Together octetsEnCache gives 156,864. If the row is deleted and imageBase is called again, the present lines leave 36,864 bytes for a picture that no longer exists. With the new lines the total is 0, because oublier removes the thumbnail along with the picture.

oublier finds the pixmaps by their prefix, for example "base:X#42@". prefixeTailles builds it, and redimensionnee now uses the same function, so the two cannot drift apart and the full key keeps its present text. I include the cache key in the prefix rather than matching on "base:X#" alone, since an article name could itself contain '#'. Callers pass "base:" followed by the name to redimensionnee, which is the key imageBase uses, so the prefix does match. Walking through all the keys is acceptable because it happens only when an entry is dropped, and the second cache is limited to 8 * 1024 * 1024 bytes.

In obtenir I call oublier before decoding, not after. Once the fingerprint differs, the old entry is lost in either outcome: an unreadable picture removes it and a good one replaces it. Releasing it first also means that the old and new versions need not both be held by the cache during the decoding. The removal in the failure branch then has nothing left to do and goes away. The prefix has to be computed before the entry is removed, since removing it deletes the object that holds the image.

A pixmap already set on a label is not affected, because QPixmap is implicitly shared and redimensionnee returns a copy by value. If a screen still holds an old QImage and asks for a size again, it gets a freshly scaled pixmap. When the query itself fails, the cached picture stays where it is, since an error says nothing about the source. The signatures do not change, so the touch-screen form and the article screen compile as before. They only notice smaller images in the cases described.

Tests should store a picture with 16 bits per channel and check that imageBase returns a depth of at most 32 at the same size, with transparency kept. A 20000 x 5 picture should come back as 1200 x 1. For the scaled copies, a test should scale a picture, delete its row, call imageBase and expect octetsEnCache to be 0; another should replace the row and expect only the new picture's cost. The unsized case needs an image format whose handler does not report a size, so it still has to be checked which one the test environment offers.

@@ -4,6 +4,8 @@
  * imageBase and imageFichier compute the key and fingerprint. obtenir then returns the cached
  * image or decodes and stores a new one. redimensionnee keeps scaled pixmaps in a second cache,
  * and failures are logged once per key through journaliserUneFois.
+ * lireBorne bounds what is decoded, in size and in bytes per pixel, whatever the format announces.
+ * oublier drops a picture whose source changed or went away, with the scaled pixmaps made from it.
  */
 #include "distribution/DepotImages.h"
 
@@ -19,13 +21,74 @@
 
 namespace {
 
-void limiterDecodage(QImageReader& lecteur)
-{
-    // size() comes from the header before decoding; for example, 4000 x 3000 becomes 1200 x 900.
-    // When the format gives no size, the picture is decoded at full size.
+// Bits per pixel of a picture kept in memory: 8 for each of red, green, blue and alpha.
+constexpr int ProfondeurMax = 32;
+
+// `taille` reduced, proportions kept, until its longest side is CoteMaxDecodage; a size already
+// within the limit is returned as it is. For example, 4000 x 3000 becomes 1200 x 900.
+QSize tailleBornee(const QSize& taille)
+{
+    if (qMax(taille.width(), taille.height()) <= DepotImages::CoteMaxDecodage)
+        return taille;
+    // The short side of a very thin picture would round down to 0: 20000 x 5 becomes 1200 x 1.
+    return taille.scaled(DepotImages::CoteMaxDecodage, DepotImages::CoteMaxDecodage, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture as it is kept: within the size limit and at most ProfondeurMax bits per pixel.
+// A picture that already is comes back untouched.
+QImage alleger(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage resultat = image;
+    const QSize taille = tailleBornee(image.size());
+    if (taille != image.size())
+        resultat = resultat.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // 16 bits or more per channel double the bytes, or worse, for nothing a label can show.
+    if (resultat.depth() > ProfondeurMax) {
+        resultat = resultat.convertToFormat(
+            resultat.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    return resultat;
+}
+
+// Reads the picture within the limits; null when it is unreadable.
+QImage lireBorne(QImageReader& lecteur)
+{
+    // size() comes from the header before decoding, so a large picture is reduced while it is
+    // read. When the format gives no size, alleger reduces the picture once it is decoded.
     const QSize taille = lecteur.size();
-    if (taille.isValid() && qMax(taille.width(), taille.height()) > DepotImages::CoteMaxDecodage)
-        lecteur.setScaledSize(taille.scaled(DepotImages::CoteMaxDecodage, DepotImages::CoteMaxDecodage, Qt::KeepAspectRatio));
+    if (taille.isValid()) {
+        const QSize visee = tailleBornee(taille);
+        if (visee != taille)
+            lecteur.setScaledSize(visee);
+    }
+    return alleger(lecteur.read());
+}
+
+// What the keys of all the scaled pixmaps of `image` under `cle` start with, e.g. "base:X#42@".
+QString prefixeTailles(const QString& cle, const QImage& image)
+{
+    return cle + QStringLiteral("#%1@").arg(image.cacheKey());
+}
+
+// Drops the picture cached under `cle` and the pixmaps scaled from it: their keys hold its cache
+// key, so they would never be found again and would only take room.
+template<typename T>
+void oublier(QCache<QString, T>& images, QCache<QString, QPixmap>& redimensionnees, const QString& cle)
+{
+    const T* ancienne = images.object(cle);
+    if (!ancienne)
+        return;
+    // Computed first: remove() deletes `ancienne`.
+    const QString prefixe = prefixeTailles(cle, ancienne->image);
+    images.remove(cle);
+    const QList<QString> clesTailles = redimensionnees.keys();
+    for (const QString& cleTaille : clesTailles) {
+        if (cleTaille.startsWith(prefixe))
+            redimensionnees.remove(cleTaille);
+    }
 }
 
 // The cache owns `valeur`; one larger than the whole cache is not kept.
@@ -52,15 +115,13 @@
     QBuffer tampon(&copie);
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon);
-    limiterDecodage(lecteur);
-    return lecteur.read();
+    return lireBorne(lecteur);
 }
 
 QImage DepotImages::decoderFichier(const QString& chemin)
 {
     QImageReader lecteur(chemin);
-    limiterDecodage(lecteur);
-    return lecteur.read();
+    return lireBorne(lecteur);
 }
 
 void DepotImages::journaliserUneFois(const QString& contexte, const QString& cle, const QString& texte)
@@ -80,13 +141,15 @@
     // decoding.
     if (const Decodee* trouvee = m_images.object(cle); trouvee && trouvee->empreinte == empreinte)
         return trouvee->image;
+    // An older version is of no more use, whether the new one is readable or not; its memory is
+    // given back before decoding.
+    oublier(m_images, m_redimensionnees, cle);
     const QImage image = decoder();
     if (image.isNull()) {
         // The fingerprint is part of the log key, so each new unreadable version of a source is
         // logged once more.
         journaliserUneFois(contexte, cle + QLatin1Char('#') + QString::fromLatin1(empreinte.toHex()),
             QStringLiteral("Image illisible: ") + source);
-        m_images.remove(cle);
         return {};
     }
     garder(m_images, cle, new Decodee { empreinte, image }, image.sizeInBytes());
@@ -107,9 +170,9 @@
         journaliserUneFois(contexte, cle, requete.lastError().text());
         return {};
     }
-    // No matching row drops any cached picture under this key.
+    // No matching row drops any cached picture under this key, with its scaled pixmaps.
     if (!requete.next()) {
-        m_images.remove(cle);
+        oublier(m_images, m_redimensionnees, cle);
         return {};
     }
     const QString ref = requete.value(0).toString();
@@ -130,7 +193,7 @@
     const QString chemin = FonctionUtilitaires::cheminSansCasse(m_station.dossierImages(), { nom + QStringLiteral(".jpg") });
     const QFileInfo info(chemin);
     if (chemin.isEmpty() || !info.isFile()) {
-        m_images.remove(cle);
+        oublier(m_images, m_redimensionnees, cle);
         return {};
     }
     // Built from the path, the size and the modification time in milliseconds; a change in any of
@@ -145,7 +208,8 @@
 QPixmap DepotImages::redimensionnee(const QString& cle, const QImage& image, const QSize& taille)
 {
     // For example, key "base:X", image cache key 42 and 200 x 150 give "base:X#42@200x150".
-    const QString cleTaille = cle + QStringLiteral("#%1@%2x%3").arg(image.cacheKey()).arg(taille.width()).arg(taille.height());
+    // oublier relies on this prefix to find the sizes of a picture.
+    const QString cleTaille = prefixeTailles(cle, image) + QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
     if (const QPixmap* trouvee = m_redimensionnees.object(cleTaille))
         return *trouvee;
     // IgnoreAspectRatio stretches the picture to exactly taille.
